The contrast summary says which text sizes pass AA and AAA, but it does not say when a pair has barely missed a limit. A pair at 4.47:1 reads "AA: large text only", the same words as a pair at 3.2:1, although one small colour step would fix the first. When the ratio is within two percent below the next limit of a level, the summary should name that limit and the text size it applies to, beside that level's verdict. Verdicts, thresholds and the summaries of all other pairs must stay as they are.

ContrastSummary builds one line from the ratio and two verdicts. For each level it appends only the fixed phrase that VerdictText returns, and that phrase depends on the Verdict value alone. Grade reduces the ratio to one of three results, so the distance to the limit is lost before any text is chosen. Someone picking colours therefore cannot tell from the verdict whether a pair needs a nudge or a different colour altogether. The ratio is printed at the start of the line, but the reader has to remember the limits to make use of it.

Mid grey 0x77 on white shows the gap. Its ratio is about 4.478, which is cut off to 4.47:1. Today the two levels read "AA: large text only" and "AAA: fails", with no sign that 4.5 is very close. With the change they read "AA: large text only (just short of 4.50:1 for normal text)" and "AAA: fails (just short of 4.50:1 for large text)". Both remarks are right, because 4.5 is the normal-text limit of AA and also the large-text limit of AAA.

In Contrast.cpp the limits currently exist only as bare numbers in the calls that AaVerdict and AaaVerdict make to Grade. The summary needs the same numbers, and repeating them there would let the wording drift away from the grading. I therefore keep each level's two limits together in a small Limits struct and pass that to Grade. AaVerdict and AaaVerdict keep their signatures and still compare against 4.5 and 3.0, and against 7.0 and 4.5, so their results do not move. The rule that the normal limit must not be below the large one moves to the struct, where the values now belong.

The new helper, LevelText, starts from the existing phrase and adds a remark only when there is a limit left to miss. A pair that fails is measured against the large-text limit, and a pair that passes for large text only is measured against the normal-text limit. A pair that passes for both sizes has no next limit and returns early. The comparison uses the unrounded ratio, as the verdicts do, so the remark can never contradict the verdict it follows.

I define closeness as a proportion of the limit and not as a fixed distance, because the limits range from 3.0 to 7.0 and a colour step moves a higher ratio further. On white, going from grey 0x59 to 0x5A takes the ratio from about 7.00 to 6.90, whereas going from 0x94 to 0x95 takes it only from about 3.03 to 2.995. Both moves are under two percent. A factor of 0.98 therefore catches the grey that lies one step past each limit. A fixed margin of 0.1 would miss 0x5A by a hair.

For the limit's text I reuse RatioText, which gives "4.50:1". This matches the two decimals of the ratio at the start of the line, and it saves a second formatting rule. Because RatioText cuts off instead of rounding, a ratio just under the limit is displayed as 4.49:1 and can never look equal to the limit named beside it.

The summary does become longer for near misses. MainForm turns the returned string into a QString, and the header describes it as the line for the sample's tooltip, so the extra words probably fit, but the layout is worth a look. The existing tests compare the summary for black on white, for 0x76 grey on white and for yellow on white. Their ratios are 21, about 4.54 and about 1.07, and none of them lies within two percent below its next limit, so those strings stay the same.

New tests should pin the full line for 0x77 on white, since it exercises both remarks at once. Grey 0x95 on white, at about 2.995, covers the large-text limit of AA: it should read "AA: fails (just short of 3.00:1 for large text)", while its AAA part stays a plain "fails". Grey 0x5A on white covers the 7.0 limit. I would not pin a ratio lying exactly on the two percent edge, because floating-point error could decide it either way.

@@ -2,7 +2,7 @@
  * Measures WCAG contrast between two opaque 8-bit colours and puts the result into words.
  * ContrastRatio looks up linear channel values to get both luminances, the verdict functions grade
  * the ratio against the AA and AAA limits, and ContrastSummary joins the ratio and verdicts into
- * one line.
+ * one line, naming a limit that is only just missed.
  */
 #include "Contrast.h"
 
@@ -27,13 +27,26 @@
     return table;
 }
 
-// normal must not be below large, or the large-text result could not be reached.
-Verdict Grade(double ratio, double normal, double large)
+// The lowest ratio that passes at one level, for each text size. Normal must not be below Large,
+// or the large-text result could not be reached.
+struct Limits {
+    double Normal;
+    double Large;
+};
+
+constexpr Limits AaLimits{4.5, 3.0};
+constexpr Limits AaaLimits{7.0, 4.5};
+
+// The share of a limit that counts as just short of it. One step of a grey on white moves the
+// ratio by less than the remaining 2 % at each of the limits.
+constexpr double NearMiss = 0.98;
+
+Verdict Grade(double ratio, const Limits &limits)
 {
-    if (ratio >= normal) {
+    if (ratio >= limits.Normal) {
         return Verdict::NormalAndLargeText;
     }
-    return ratio >= large ? Verdict::LargeTextOnly : Verdict::Fails;
+    return ratio >= limits.Large ? Verdict::LargeTextOnly : Verdict::Fails;
 }
 
 const char *VerdictText(Verdict verdict)
@@ -47,6 +60,23 @@
         break;
     }
     return "fails";
+}
+
+// The verdict in words, with the next limit up when the ratio only just misses it.
+std::string LevelText(double ratio, const Limits &limits)
+{
+    const Verdict verdict = Grade(ratio, limits);
+    std::string text = VerdictText(verdict);
+    if (verdict == Verdict::NormalAndLargeText) {
+        return text;
+    }
+    const bool missesLarge = verdict == Verdict::Fails;
+    const double next = missesLarge ? limits.Large : limits.Normal;
+    if (ratio >= next * NearMiss) {
+        text += " (just short of " + RatioText(next);
+        text += missesLarge ? " for large text)" : " for normal text)";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,12 +101,12 @@
 
 Verdict AaVerdict(double ratio)
 {
-    return Grade(ratio, 4.5, 3.0);
+    return Grade(ratio, AaLimits);
 }
 
 Verdict AaaVerdict(double ratio)
 {
-    return Grade(ratio, 7.0, 4.5);
+    return Grade(ratio, AaaLimits);
 }
 
 // Cuts off instead of rounding, so 4.499 shows as 4.49:1 and does not look like a pass at 4.5.
@@ -103,9 +133,9 @@
     }
     std::string summary = "Contrast " + RatioText(ratio);
     summary += " \u00B7 AA: ";
-    summary += VerdictText(AaVerdict(ratio));
+    summary += LevelText(ratio, AaLimits);
     summary += " \u00B7 AAA: ";
-    summary += VerdictText(AaaVerdict(ratio));
+    summary += LevelText(ratio, AaaLimits);
     summary += " \u00B7 The sample (large text) ";
     summary += sample;
     return summary;
